While a printer or serial port cannot be opened, `OpenPort` is slow to say so. Each call examines the path with `ClassifyPort` before it tries to open anything. DOS programs ask for the status over and over, so a device that is off or a path in a missing directory pays that cost on each request. A failing attempt should cost as few system calls as possible. Ports that open today must still open, with the same kind and without blocking. After a failed attempt, `port.kind` may read `PortKind::Unusable` whatever the path is.

`OpenPort` returns at once when `port.fd` is already set, so an open port costs nothing there. The expensive case is a port that does not open. Its `fd` stays at -1, so the next call starts again from the beginning. The status functions in printer.cpp and serial.cpp call `OpenPort` first, and a failed `WritePortByte` leads straight into a status call. One byte sent to a dead port can therefore mean two full attempts, and a program waiting for the device to come back probably repeats the status call in a tight loop.

The cost comes from asking the same question twice. `ClassifyPort` runs `stat` on the path, and when that gives `ENOENT` it builds the parent directory as a new string, runs `stat` on that and may also call `access`. Only then does `open` run, and it has to resolve the same path and make the same checks itself. The classification serves two purposes in `OpenPort`: it rejects unsuitable paths, and it decides whether `O_CREAT | O_APPEND` joins the flags.

Neither purpose needs a look at the path beforehand. `open` already fails for a directory opened for writing, for a missing parent and for a device or FIFO that does not answer. If every port uses the same flags, one `open` settles the failing cases. The kind can then come from `fstat` on the descriptor, which is needed only after a successful open. The common flags move into `kOpenFlags`, and the test on the mode bits moves into `KindOfMode`, so that `ClassifyPort` and `OpenPort` cannot drift apart in what they call a file or a device.

The flags need some care, because a character device is currently opened without `O_CREAT` and `O_APPEND`. A device that exists is not created, and it has no end of file to append to, so both flags should have no effect on it. For regular files and FIFOs the set of flags is the same as today, including `O_NONBLOCK`, which keeps a FIFO without a reader from hanging the program. The permission argument stays 0666, and `DosWritesFailPastFileLimit` still runs before the `open`, as its contract asks. It now also runs for paths that used to be rejected earlier; I expect it to be cheap, but that still has to be checked.

Take a port mapped to `/dev/lp0` whose driver refuses the open because the printer is off. Today `stat` succeeds, `S_ISCHR` makes the kind `Device`, `open` returns -1 and the function returns false, which is two system calls on the path. With the new lines the single `open` returns -1 and the function returns false. For `/mnt/out/com1.txt` with `/mnt/out` missing, today there is a `stat` on the file, a string for `/mnt/out` and a second `stat`, all before the kind becomes `Unusable`. Afterwards there is one `open`, which fails with `ENOENT`.

Successful opens do not get worse. An existing file takes a `stat` and an `open` now, and will take an `open` and an `fstat`. A file that has to be created takes two `stat` calls, an `access` and an `open` now, and will take the same two calls as an existing file.

Some paths can be opened but are not usable ports, a block device being the obvious one. `ClassifyPort` rejects it before any `open` today. The new code finds out from the descriptor, closes it through `ClosePort` and returns false, so `fd` is -1 again and nothing has been written. That case becomes dearer, but mapping a printer to a block device is a mistake rather than something a program polls in normal use. Another small difference concerns a dangling symbolic link: the system now judges the directory of the link's target, where `ClassifyPort` checks the directory holding the link.

The visible difference is `port.kind` after a failure. A device that is off leaves `Device` there today, and will leave `Unusable`. The status functions return as soon as `OpenPort` gives false, so they do not depend on it. I considered remembering a failure for a short time, which would save even the one `open`, but then a printer that has just been switched on would still show as not ready. Trying on every call keeps the recovery immediate.

Tests should pin down results rather than call counts. A FIFO without a reader must fail promptly and then open as `File` once a reader exists. A missing file in a writable directory must be created and appended to, and `/dev/null` must open as `Device`. A directory and a path under a missing directory must return false with `fd` at -1. `ClassifyPort` must still give the same answers when called on its own, without creating anything.

@@ -15,6 +15,12 @@
 // each byte, and a device that takes nothing shows as busy there, so this wait is rarely met.
 constexpr int kWriteWaitMs = 50;
 
+// One set of flags for every port, so that a single open() settles whether it can be used.
+// Non-blocking, so that neither a device that is off nor a FIFO without a reader can hang
+// the program. A file is created when missing and appended to; a character device is there
+// already and has no end to append to, so those two flags change nothing for it.
+constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_APPEND;
+
 std::string ParentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -22,15 +28,26 @@
   return path.substr(0, slash);
 }
 
+// The kind of something that exists, from its mode.
+PortKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode) || S_ISFIFO(mode)) return PortKind::File;
+  if (S_ISCHR(mode)) return PortKind::Device;
+  return PortKind::Unusable;
+}
+
+// The kind of what an open descriptor refers to.
+PortKind KindOfFd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? KindOfMode(st.st_mode) : PortKind::Unusable;
+}
+
 }  // namespace
 
+// Looks at the path without opening or creating anything. OpenPort does not come through here:
+// it takes the kind from the descriptor it opened.
 PortKind ClassifyPort(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return PortKind::File;
-    if (S_ISCHR(st.st_mode)) return PortKind::Device;
-    return PortKind::Unusable;
-  }
+  if (stat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
   if (errno != ENOENT) return PortKind::Unusable;
   std::string dir = ParentDir(path);
   if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0) {
@@ -41,15 +58,17 @@
 
 bool OpenPort(HostPort& port) {
   if (port.fd >= 0) return true;
-  // Non-blocking, so that neither a device that is off nor a FIFO without a reader can hang
-  // the program; a file is appended to.
-  port.kind = ClassifyPort(port.path);
-  if (port.kind == PortKind::Unusable) return false;
-  int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  if (port.kind == PortKind::File) flags |= O_CREAT | O_APPEND;
+  // Programs ask for the status again and again while a port does not open, so a failure has
+  // to be cheap: open() alone finds it, and the kind is looked up only once the port is open.
+  port.kind = PortKind::Unusable;
   DosWritesFailPastFileLimit();
-  port.fd = open(port.path.c_str(), flags, 0666);
-  return port.fd >= 0;
+  port.fd = open(port.path.c_str(), kOpenFlags, 0666);
+  if (port.fd < 0) return false;
+  port.kind = KindOfFd(port.fd);
+  if (port.kind != PortKind::Unusable) return true;
+  // It opens but is no port, such as a block device.
+  ClosePort(port);
+  return false;
 }
 
 bool PortWritable(const HostPort& port) {
